The pause after repeated unanswered STUN requests doubles each time and never gets shorter again. Once a server has recovered, a later, unrelated outage still begins with the long pause the earlier one had reached. A usable answer from the server should return the next pause to the configured retry wait.

stun_backoff sleeps for flow.retry_wait and then doubles it, up to 0x7FFFFFFF. The Accepted case in stun_wait clears flow.unanswered and flow.retransmit, but it leaves flow.retry_wait as the last outage left it. The wait is therefore a running total of every backoff since the client started, not a measure of the current outage. While stun_backoff sleeps, datagrams stay unread, so a stale long wait also delays connection requests that arrive on this socket.

I reset the wait in stun_wait, right after receive_datagram returns, when the outcome is Accepted or Retransmit. Both outcomes mean that the server answered the last request, and stun_conf.h describes retry_wait as the first pause after a STUN error event. Resetting inside stun_backoff would not work without an extra flag, because that function cannot tell whether an answer came since the previous pause. A lower cap on the doubling would only limit the damage, and it would also change the pauses of a single long outage. The value comes from flow.conf.retry_wait through seconds_at_least_one, so a configured 0 still gives one second.

Take a configured retry_wait of 10 and an outage with three backoffs. The pauses are 10, 20 and 40, and flow.retry_wait ends at 80. If the server then answers and later goes silent again, the present code pauses 80 seconds first. With the reset, the answer sets flow.retry_wait to 10, so the new outage pauses 10 and then 20. If no answer comes between backoffs, the sequence stays 10, 20, 40.

ParseError, Ignored, Failed and ConnectionRequest must leave the wait alone, since none of them is a usable STUN answer. The comment on stun_backoff needs the new rule, because its example reads as if the pause only ever grows. A test should raise flow.retry_wait above the configured value, pass an accepted answer through stun_wait and expect the configured value. It should do the same for an answer that asks for a new request, and check that junk leaves the raised value in place.

@@ -423,7 +423,13 @@
             ++flow.unanswered;
             return StunStep::Send;
         }
-        switch (receive_datagram(flow, buf, from, true)) {
+        const DatagramOutcome outcome = receive_datagram(flow, buf, from, true);
+        // The server answered, so the outage that made the retry wait grow is over: the next one
+        // starts again with the configured pause. Refused datagrams and connection requests say
+        // nothing about the server and leave the wait as it is.
+        if (outcome == DatagramOutcome::Accepted || outcome == DatagramOutcome::Retransmit)
+            flow.retry_wait = seconds_at_least_one(flow.conf.retry_wait);
+        switch (outcome) {
         case DatagramOutcome::Accepted:
             flow.unanswered = 0;
             flow.retransmit = false;
@@ -475,12 +481,14 @@
 }
 
 // Blocks the thread for the whole retry wait, so datagrams that arrive meanwhile stay unread until
-// the next Wait. Example: retry_wait 10 sleeps 10, then 20, then 40 on later backoffs.
+// the next Wait. Example: retry_wait 10 sleeps 10, then 20, then 40 on later backoffs of the same
+// outage; after a usable answer from the server the next backoff sleeps 10 again.
 StunStep stun_backoff(StunFlow& flow) {
     raise_stun_error_event();
     CPE_LOG(kLog, 4, "wait to retry send message!\n");
     sys::sleep_seconds(flow.retry_wait);
-    // Doubling stops at the largest 32-bit signed value.
+    // Doubling stops at the largest 32-bit signed value; stun_wait takes it back when the server
+    // answers.
     flow.retry_wait = std::min<std::int64_t>(flow.retry_wait * 2, 0x7FFFFFFF);
     // Starting at 1 means that after a backoff one timeout fewer leads to the next one than at the
     // start.
